The Animator tests run every state at normal speed. `Animator` has a public `speed`, and `addState` takes a speed for the single state, yet no test sets either one. A mistake in how they scale clip time would therefore pass unnoticed.

Please cover playback speed: a faster and a slower key animation with its exit transition, the animator's own speed on a looping state including zero, both speeds combined, starting a state part-way through its clip, and the time handed to a clip's frame function. The existing checks should stay as they are.

The fixture adds `UpKey` with a name and a clip and nothing else, so the state runs at the default speed of 1. Its comment says that the clip lasts 0.25 s, which is four default frames of 0.0625 s. That equality between frame time and clip time holds only at speed 1, and as long as every state runs that way, a test cannot tell whether a speed factor is applied at all.

The engine does offer that factor in two places. `AnimatorState` carries a `speed` that multiplies the frame time, settable through the third parameter of `addState`, and `Animator` has a public `speed` that multiplies every state's speed. If the implementation ignored one of them, or added them instead of multiplying, checks made at speed 1 would most likely still hold. That is the gap I want to close.

The natural subject is the key animation in `UpKey`, because it has an interpolated scale, a stepped active flag and an end that triggers an exit transition. I want the same clip at speed 2 and at speed 0.5. Writing its five keys out three times would invite the copies to drift apart, so the clip moves into a small static function of the fixture, `keyClip()`, and `SetUp` adds three states from it: `UpKey` as before, `UpKeyFast` and `UpKeySlow`. The keys and their values stay the same.

Each of the new states also needs its own exit transition to `Idle`, because a transition names the state it leaves. The comment above the present exit transition speaks of a single one, so it has to become plural. The two extra states animate the same targets and properties as `UpKey`, so they should bring no new rest values into the scene, and the tests that already use the fixture should see the same poses.

I considered setting `speed` on the `AnimatorState&` that `addState` returns, inside the tests. The parameter is the simpler route: it is what template code would pass, and it avoids holding a reference into a container that grows when another state is added. Putting the states in `SetUp` also keeps their relation to `UpKey` in one place, where the speeds can be compared directly.

For `UpKeyFast`, one default frame of 0.0625 s covers 0.125 s of the clip. After one frame the glow's `ScaleX` should be at its peak of 1.5, the spark should be off, and the normalised time should be 0.5. After the second frame the clip reaches 0.25 s and the state should be `Idle`, with the scale back at 1. The present `UpKey` after one frame is only at 0.0625 s, so its scale is 1.25 and the spark is still on.

For `UpKeySlow`, one frame covers 0.03125 s, which is a quarter of the way from the key at 0 to the key at 0.125 s, so the scale is 1.125. Seven frames make 0.21875 s, a normalised time of 0.875, and the state must still be running. The eighth frame reaches the end. Checking the frame before the end as well as the end itself catches an exit that is timed by frame time instead of clip time, since that would fire after four frames.

The animator's own speed is best checked on the looping `Play` state, because there it affects both the ramp and the count of loops. With `speed` at 2, the frame that enters `Play` advances 0.125 s, so alpha is 0.5, and the second frame reaches the peak of 1. Three more frames make 0.625 s, which gives a normalised time of 1.25 and alpha 0.5 again. At speed 1 the same position takes ten frames.

Speed 0 deserves a check of its own, since it is the obvious way to pause an animation. Holding `speed` at 0 for four frames must leave the state, the normalised time of 1.25 and the alpha of 0.5 untouched. Setting it back to 1 and running one more frame must continue from there, to 0.1875 s into the second loop and alpha 0.75. I do not check whether a parameter transition is taken while the speed is 0, because the header does not state it.

The product of the two speeds needs a case in which neither factor is 1. With the animator at 2 and `UpKeySlow` at 0.5, a frame covers exactly 0.0625 s, so the normalised time is 0.25 and the scale is 1.25. With the animator at 0.5 and `UpKeyFast` at 2, the normalised time is the same. Adding the factors would give 2.5 in both cases, and ignoring either factor would give a different value, so this one expectation separates the plausible mistakes.

In the same test I then raise the animator's speed to 2 while `UpKeyFast` is running. One frame now covers 0.25 s and takes the clip from 0.0625 s to 0.3125 s, which is past its end. The exit transition must still fire when a frame jumps over the end instead of landing on it. This matters at higher speeds, because a larger step is less likely to land exactly on the clip's duration.

`Play` with a start time takes a share of the clip, and that share should not depend on speed. Starting `UpKeyFast` or `UpKeySlow` at 0.5 while the animator's speed is 2 must show the pose at 0.125 s, with a scale of 1.5 in both. One frame of `UpKeySlow` at animator speed 1 then adds 0.03125 s, which gives a normalised time of 0.625 and a scale of 1.375. I read `normalizedTime()` here because it is defined against the clip's duration.

The last case is a clip that has only a duration and a frame function. With a 0.5 s clip at state speed 2 and frames of 0.0625 s, each step covers 0.125 s of the clip, so the function should receive 0, 0.25, 0.5, 0.75 and 1, and the animator should then rest. Without the state speed the values would be 0.125 apart. `Count` is added first, which makes it the default state without a further call.

All the speeds except the zero are powers of two, so together with the 0.0625 s frame every clip time is exact in binary and the tests land on the keys without drift. I drive everything through the fixture's frames, or through the scene's own update in the last case, because that is the path the game takes. The play-entered states also avoid any question about which state's speed counts in the frame of a transition. The opening comment of the tests should mention playback speed too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Animator: default state, bool-parameter and exit-time transitions, rebind, keyed properties.
+// Animator: default state, bool-parameter and exit-time transitions, rebind, keyed properties,
+// playback speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     Sprite& glowSprite = glow.add<Sprite>(ShapeKind::Circle, Vec2{1, 1}, Color{1, 1, 1, 0.0f});
     Animator& anim = effect.add<Animator>();
 
+    // Lasts 0.25 s, four default frames at speed 1. ScaleX is interpolated between its keys, while
+    // Active holds 1 until the key at 0.125 s drops it to 0.
+    static AnimationClip keyClip() {
+        return AnimationClip{}
+            .key("Glow", AnimProperty::ScaleX, 0.0f, 1.0f)
+            .key("Glow", AnimProperty::ScaleX, 0.125f, 1.5f)
+            .key("Glow", AnimProperty::ScaleX, 0.25f, 1.0f)
+            .key("Spark", AnimProperty::Active, 0.0f, 1.0f)
+            .key("Spark", AnimProperty::Active, 0.125f, 0.0f);
+    }
+
     void SetUp() override {
         glow.transform.localScale = {1, 1, 1};
         // Switched off before any frame runs, so that the spark's rest value is inactive.
@@ -38,18 +50,16 @@
                                   .key("Glow", AnimProperty::Alpha, 0.25f, 1.0f)
                                   .key("Glow", AnimProperty::Alpha, 0.5f, 0.0f)
                                   .looping());
-        // Lasts 0.25 s, four default frames. ScaleX is interpolated between its keys, while Active
-        // holds 1 until the key at 0.125 s drops it to 0.
-        anim.addState("UpKey", AnimationClip{}
-                                   .key("Glow", AnimProperty::ScaleX, 0.0f, 1.0f)
-                                   .key("Glow", AnimProperty::ScaleX, 0.125f, 1.5f)
-                                   .key("Glow", AnimProperty::ScaleX, 0.25f, 1.0f)
-                                   .key("Spark", AnimProperty::Active, 0.0f, 1.0f)
-                                   .key("Spark", AnimProperty::Active, 0.125f, 0.0f));
+        // One clip at three state speeds: it takes four, two and eight default frames.
+        anim.addState("UpKey", keyClip());
+        anim.addState("UpKeyFast", keyClip(), 2.0f);
+        anim.addState("UpKeySlow", keyClip(), 0.5f);
         anim.addTransition("Idle", "Play", "play", true);
         anim.addTransition("Play", "Idle", "play", false);
-        // Needs no parameter: reaching the end of the clip is what triggers it.
+        // These need no parameter: reaching the end of the clip is what triggers them.
         anim.addExitTransition("UpKey", "Idle");
+        anim.addExitTransition("UpKeyFast", "Idle");
+        anim.addExitTransition("UpKeySlow", "Idle");
     }
 
     // The delta must be set before the components update, since the animator advances by it. The
@@ -102,6 +112,32 @@
     frame();
     EXPECT_TRUE(anim.isInState("Idle"));
     EXPECT_FLOAT_EQ(glowSprite.alpha(), 0.0f) << "leaving Play writes the rest alpha back";
+}
+
+TEST_F(TailEffect, AnimatorSpeedScalesTheLoopingState) {
+    frame();
+    // A default frame now covers 0.125 s of the clip.
+    anim.speed = 2.0f;
+    anim.setBool("play", true);
+    frame(); // enters Play and advances 0.125 s
+    ASSERT_TRUE(anim.isInState("Play"));
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(glowSprite.alpha(), 0.5f, 1e-5f);
+    frame(); // 0.25 s: the peak
+    EXPECT_NEAR(glowSprite.alpha(), 1.0f, 1e-5f);
+    frames(3); // 0.625 s: wrapped once, 0.125 s into the second loop
+    EXPECT_NEAR(anim.normalizedTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR(glowSprite.alpha(), 0.5f, 1e-5f);
+
+    // Speed 0 is a pause: frames go by, the state's time does not.
+    anim.speed = 0.0f;
+    frames(4);
+    EXPECT_TRUE(anim.isInState("Play"));
+    EXPECT_NEAR(anim.normalizedTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR(glowSprite.alpha(), 0.5f, 1e-5f) << "the pose is held";
+    anim.speed = 1.0f;
+    frame(); // 0.1875 s into the second loop
+    EXPECT_NEAR(glowSprite.alpha(), 0.75f, 1e-5f) << "goes on from where it was held";
 }
 
 TEST_F(TailEffect, ExitTimeReturnsAKeyAnimationToTheDefaultState) {
@@ -130,6 +166,47 @@
     EXPECT_TRUE(anim.isInState("Idle"));
 }
 
+TEST_F(TailEffect, StateSpeedChangesHowLongAKeyAnimationTakes) {
+    frame();
+    anim.play("UpKeyFast");
+    EXPECT_TRUE(spark.activeSelf());
+    frame(); // 0.125 s of the clip
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.transform.localScale.x, 1.5f, 1e-5f);
+    EXPECT_FALSE(spark.activeSelf());
+    frame(); // 0.25 s: the clip's end
+    EXPECT_TRUE(anim.isInState("Idle")) << "at speed 2 the clip takes two frames";
+    EXPECT_FLOAT_EQ(glow.transform.localScale.x, 1.0f);
+
+    anim.play("UpKeySlow");
+    frame(); // 0.03125 s, a quarter of the way to the peak
+    EXPECT_NEAR(glow.transform.localScale.x, 1.125f, 1e-5f);
+    EXPECT_TRUE(spark.activeSelf());
+    frames(6); // 0.21875 s
+    EXPECT_TRUE(anim.isInState("UpKeySlow"));
+    EXPECT_NEAR(anim.normalizedTime(), 0.875f, 1e-5f);
+    frame(); // 0.25 s
+    EXPECT_TRUE(anim.isInState("Idle")) << "at speed 0.5 the clip takes eight frames";
+}
+
+TEST_F(TailEffect, AnimatorAndStateSpeedsMultiply) {
+    frame();
+    anim.speed = 2.0f;
+    anim.play("UpKeySlow");
+    frame(); // 2 * 0.5: 0.0625 s of the clip
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(glow.transform.localScale.x, 1.25f, 1e-5f);
+    anim.speed = 0.5f;
+    anim.play("UpKeyFast");
+    frame(); // 0.5 * 2: 0.0625 s again
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-5f);
+    // 2 * 2: the next frame covers 0.25 s and jumps over the clip's end.
+    anim.speed = 2.0f;
+    frame();
+    EXPECT_TRUE(anim.isInState("Idle")) << "a step past the end exits as one that lands on it";
+    EXPECT_FLOAT_EQ(glow.transform.localScale.x, 1.0f);
+}
+
 TEST_F(TailEffect, RebindGoesBackToTheDefaultStateAndParameters) {
     frame();
     anim.setBool("play", true);
@@ -170,6 +247,22 @@
     EXPECT_TRUE(anim.isInState("UpKey"));
     EXPECT_EQ(log.count("NoSuchState"), 1);
     EXPECT_EQ(log.count("nope"), 1);
+}
+
+TEST_F(TailEffect, PlayWithATimeStartsAtThatShareOfTheClipAtAnySpeed) {
+    frame();
+    anim.speed = 2.0f;
+    anim.Play("UpKeyFast", 0, 0.5f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.transform.localScale.x, 1.5f, 1e-5f);
+    anim.Play("UpKeySlow", 0, 0.5f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.transform.localScale.x, 1.5f, 1e-5f);
+    // Only the frames after the start run at the state's speed: 0.03125 s past the peak.
+    anim.speed = 1.0f;
+    frame();
+    EXPECT_NEAR(anim.normalizedTime(), 0.625f, 1e-5f);
+    EXPECT_NEAR(glow.transform.localScale.x, 1.375f, 1e-5f);
 }
 
 TEST(Animator, ClipOfOnlyADurationRunsItsFrameFunction) {
@@ -199,6 +292,24 @@
     EXPECT_TRUE(anim.isInState("Rest"));
 }
 
+TEST(Animator, FrameFunctionGetsTheClipTimeAtTheStatesSpeed) {
+    Scene scene;
+    Object& o = scene.createObject("Counter");
+    auto& anim = o.add<Animator>();
+    std::vector<float> seen;
+    // Added first, so it is the default state. At speed 2 a frame of 0.0625 s covers 0.125 s.
+    anim.addState("Count", AnimationClip{}.withDuration(0.5f).eachFrame([&](Object&, float t) { seen.push_back(t); }),
+                  2.0f);
+    anim.addState("Rest");
+    anim.addExitTransition("Count", "Rest");
+    for (int i = 0; i < 6; ++i) {
+        scene.time().beginFrame(0.0625f);
+        scene.startAndUpdateComponents();
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(anim.isInState("Rest"));
+}
+
 // A transition is matched by index once looked up; states, parameters and transitions added after
 // the first frames must still be seen.
 TEST_F(TailEffect, TransitionsSeeWhatIsAddedAfterTheFirstFrames) {
